The ship drawn by PaintSideShip has a bowsprit and a stay running up from its tip to the foremast, but no sail is set there. The space ahead of the foremast is empty, so the rigging looks purposeless and the bow looks bare beside three masts full of canvas. Give the ship a triangular headsail on that stay, in the same cloth shading and ink outline as the square sails. It should appear wherever the ship is painted, at any scale. The existing masts, rigging and square sails should keep their shapes and colours, and callers should need no changes.

PaintSideShip draws the bowsprit as a thick line from (150, -55) to (210, -95) in ship units. It then draws a thin line from that same tip to the top of the foremast and on over the other mastheads to the stern. The loop that follows hangs square sails on the masts, and they are the only canvas the ship carries. The first stretch of the thin line is a stay with nothing on it, so the area between the foremast and the bowsprit shows only what was painted behind the ship.

What belongs there is a jib: a triangle whose straight front edge lies along the stay and whose loose corner points back toward the mast. I want its position to follow from the rigging rather than stand as unrelated coordinates, because a sail that drifts off its stay would look worse than no sail. The tip (210, -95) is currently written out twice, once for the bowsprit and once for the stay. I name it once as bowsprit and name the top of the foremast foreTop, and both the stay and the jib then use the same two points.

The foremast's head is at (80, -200). A tenth of the way up the stay from the tip gives a front lower corner of (197, -105.5), and six tenths gives an upper corner of (132, -158). The loose corner is not on the stay, so I place it directly at (150, -72), which leaves the foot of the sail above the bowsprit. The back edge bows to the right, since the square sails already belly that way, and the foot sags slightly. The front edge stays straight because it is held by the stay.

The shading has to match the square sails exactly, or the jib will look like a different material. Today the gradient from Shade(sails, 0.15) through sails to Shade(sails, 0.08) is written inline in the loop, followed by FillKeep and StrokeInk. I could copy those calls, but then the two kinds of sail could diverge the next time someone adjusts the cloth. A small helper that takes the left and right ends of the gradient serves both. For a square sail it receives x - half and x + half, the same values as before, so the square sails get the same gradient and outline as now.

Painting order decides what happens where the sails come close. The outline is wider in ship units when the ship is small, so at small scales the ink of the jib's back edge can touch that of the lower square sails. I paint the jib after the rigging and before the square sails. It then covers its part of the thin stay line with its own outline, while the square sails stay complete on top.

An optional argument to switch the sail on is the other route, but the ship is painted in both a background picture and an information page, and neither has a reason to keep a bare bowsprit. Both therefore gain the sail, at scales 0.42 and 0.55. The jib ends at x = 197, short of the bowsprit's tip at 210, so the ship takes up no more width than before. PaintSideShip takes no Rng and the jib needs no random numbers, so the art painted after the ship does not shift.

As an example, take scale 0.5 and the ship-unit point (165, -110), which lies 82.5 pixels right of the ship's centre and 55 above the waterline. Today that point keeps the background colour, because the stay passes above it and the bowsprit below it. With the jib it falls inside the triangle, about halfway along a gradient running from x = 132 to x = 197, and so comes out close to the plain sails colour. The point (100, -170) lies in the top square sail of the foremast and has the same colour before and after.

A test should render the ship on a plain background and check those two points, ideally at two scales so that it confirms the jib scales with the hull. Any stored reference pictures that include the ship would probably need regenerating, since the new sail is a deliberate visible change. I would also look at the upper corner at scale 0.42, where the angle is sharp and the outline is about 7 ship units wide, to check that the ink joins cleanly.

@@ -186,6 +186,33 @@
     return {x + bend * t * t, y - height * t};
 }
 
+// Fills the current path as sail cloth shaded from left to right, then outlines it.
+void FinishSail(cairo_t* cr, double left, double right, const Rgba& sails, double ink)
+{
+    SetLinear(cr, left, 0, right, 0,
+              {{0.0, Shade(sails, 0.15)}, {0.6, sails}, {1.0, Shade(sails, 0.08)}});
+    FillKeep(cr);
+    StrokeInk(cr, ink);
+}
+
+// A triangular headsail. Its straight front edge runs from tack up to head, and clew is the loose
+// corner that points back toward the mast.
+void PaintJib(cairo_t* cr, const Point& tack, const Point& head, const Point& clew,
+              const Rgba& sails, double ink)
+{
+    const double drop = clew.y - head.y;
+    cairo_move_to(cr, tack.x, tack.y);
+    cairo_line_to(cr, head.x, head.y);
+    // The back edge bows to the right, as the square sails do, and the foot sags a little.
+    cairo_curve_to(cr, head.x + 12, head.y + drop * 0.4, clew.x + 8, head.y + drop * 0.8, clew.x,
+                   clew.y);
+    const double footX = (clew.x + tack.x) / 2;
+    const double footY = (clew.y + tack.y) / 2 + 8;
+    cairo_curve_to(cr, footX, footY, footX, footY, tack.x, tack.y);
+    cairo_close_path(cr);
+    FinishSail(cr, head.x, tack.x, sails, ink);
+}
+
 void PaintFrond(cairo_t* cr, const Point& top, double angle, double len, double droop)
 {
     // The tip is flattened vertically to half its reach and then moved by droop, where a positive
@@ -412,20 +439,29 @@
         cairo_move_to(cr, masts[i], -30);
         cairo_line_to(cr, masts[i], -30 - heights[i]);
     }
+    // The stay between these two points also carries the jib.
+    const Point bowsprit = {210.0, -95.0};
+    const Point foreTop = {masts[2], -30 - heights[2]};
     cairo_move_to(cr, 150, -55);
-    cairo_line_to(cr, 210, -95);
+    cairo_line_to(cr, bowsprit.x, bowsprit.y);
     SetColor(cr, Shade(hull, 0.3));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     // One line runs from the tip of the bowsprit over the three mastheads to the stern.
-    cairo_move_to(cr, 210, -95);
-    cairo_line_to(cr, masts[2], -30 - heights[2]);
+    cairo_move_to(cr, bowsprit.x, bowsprit.y);
+    cairo_line_to(cr, foreTop.x, foreTop.y);
     cairo_line_to(cr, masts[1], -30 - heights[1]);
     cairo_line_to(cr, masts[0], -30 - heights[0]);
     cairo_line_to(cr, -150, -60);
     SetColor(cr, WithAlpha(Shade(hull, 0.4), 0.8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The jib comes before the square sails, which cover it where the outlines meet. With the
+    // foremast's head at (80, -200), its front edge runs from (197, -105.5) up to (132, -158).
+    const double stayX = foreTop.x - bowsprit.x;
+    const double stayY = foreTop.y - bowsprit.y;
+    PaintJib(cr, {bowsprit.x + stayX * 0.1, bowsprit.y + stayY * 0.1},
+             {bowsprit.x + stayX * 0.6, bowsprit.y + stayY * 0.6}, {150.0, -72.0}, sails, ink);
     // Square sails, bellied by the wind.
     for (int i = 0; i < 3; ++i)
     {
@@ -449,10 +485,7 @@
             cairo_curve_to(cr, x - half + 8, y0 + span * 0.8, x - half + 10, y0 + span * 0.5,
                            x - half, y0);
             cairo_close_path(cr);
-            SetLinear(cr, x - half, 0, x + half, 0,
-                      {{0.0, Shade(sails, 0.15)}, {0.6, sails}, {1.0, Shade(sails, 0.08)}});
-            FillKeep(cr);
-            StrokeInk(cr, ink);
+            FinishSail(cr, x - half, x + half, sails, ink);
         }
     }
     // Flag on the main mast.
